The trend benchmark takes the median of many redraws, but it times the million-row `--plot` and the `wc -l` beside it with a single run each. One disturbed run can therefore decide whether the 2000 ms goal looks met. Let the user ask for several runs with `--plots N`, reporting the median time and the largest peak RSS. A run that fails must still show. Without the option, one run stays the default.

The opening comment promises a median over 100 redraws, yet it promises only a wall time and a peak RSS for the `--plot` goal. The code matches that: `plot` and `wc` each come from one call to `RunProcess`, and the printed line sets that single time against the goal of 2000 ms. A wall time of a whole process includes whatever else the machine is doing, so one sample is weak evidence near the limit. The ratio to `wc -l` suffers twice, because both of its sides are single samples.

I add a helper, `Runs`, next to `Redraws` in spirit: it takes a count and a command line, calls `RunProcess` that many times and folds the results into one `ProcessFigures`. Since the result type is the same, the printing that follows needs no change. Repeating the whole benchmark from a shell would also give more samples, but it would write the million-row log again and repeat the redraws each time, and someone would still have to combine the figures by hand.

The three fields need different treatment. Time takes the median, so one slow run does not carry the result. Peak RSS takes the largest value, because the goal of staying below 100 MiB is a ceiling and a median would hide a run that broke it. The status keeps the first value that is not 0, so a failure in any run remains in the printed exit code even if later runs succeed. It has to start at 0 in the helper, because a status that starts as a failure would never be replaced.

Suppose three plots would take 2300, 1900 and 1950 ms. Today only the first is run, and the line reports 2300 ms against the goal of 2000 ms. With `--plots 3` it reports 1950 ms. If the second of those runs exited with 1, the line would show exit 1 whatever the third did. Without the option the count is 1, so the median, maximum and status are those of the single run, and the extra line that explains the figures is not printed. `--plots 0` or a word that is not a number becomes 1 through the same `std::max` and `std::atoi` pair that `--redraws` uses, so the median never gets an empty list.

Every plot writes to the same `png` path, so runs after the first find a picture already there. The tool probably just overwrites it, but this still has to be checked; a refusal would most likely appear as a nonzero exit. The repeats stay at the point where this process is still small, which matters because a child's peak RSS counts what it inherited. A check should pin down that the default output keeps its present form, that `--plots 3` adds the explanatory line, and that one failing run among several is still reported.

@@ -3,10 +3,11 @@
 //     a full day at 1 Hz, 86,400 readings a device; median over 100 redraws, for one device
 //     (two series: temperature and humidity) and for two; beside it, the same picture drawn
 //     from every reading without reduction;
-//   - movara-trend --plot of a 1,000,000-row log to a PNG: wall time and peak RSS; beside it,
-//     wc -l reading the same file (the floor any reader of it pays).
+//   - movara-trend --plot of a 1,000,000-row log to a PNG: median wall time and largest peak
+//     RSS over the runs asked for; beside it, wc -l reading the same file as often (the floor
+//     any reader of it pays).
 //
-//   bench_trend [--redraws N]   (default 100)
+//   bench_trend [--redraws N] [--plots N]   (defaults 100 and 1)
 
 #include "Chart.h"
 #include "TrendWindow.h"
@@ -136,14 +137,34 @@
     return f;
 }
 
+// The same command n times: the median wall time, the largest peak RSS, and the first exit
+// status that is not 0, so a failed run is not hidden by the others.
+ProcessFigures Runs(int n, const std::vector<std::string>& argv)
+{
+    ProcessFigures all;
+    all.status = 0;
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        const ProcessFigures f = RunProcess(argv);
+        ms.push_back(f.ms);
+        all.maxRssKiB = std::max(all.maxRssKiB, f.maxRssKiB);
+        if (all.status == 0)
+            all.status = f.status;
+    }
+    all.ms = Median(ms);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int redraws = 100;
+    int redraws = 100, plots = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--redraws")
             redraws = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--plots")
+            plots = std::max(1, std::atoi(argv[i + 1]));
     }
     int failures = 0;
     // First, while this process is small: a child's peak RSS counts what it inherited.
@@ -174,8 +195,10 @@
         std::fclose(out);
     }
     const std::string png = dir.filePath(QStringLiteral("million.png")).toStdString();
-    const ProcessFigures plot = RunProcess({MOVARA_TREND_PATH, "--plot", log, "-o", png});
-    const ProcessFigures wc = RunProcess({"/usr/bin/wc", "-l", log});
+    const ProcessFigures plot = Runs(plots, {MOVARA_TREND_PATH, "--plot", log, "-o", png});
+    const ProcessFigures wc = Runs(plots, {"/usr/bin/wc", "-l", log});
+    if (plots > 1)
+        std::printf("  --plot and wc -l run %d times each: median times, largest peak RSS\n", plots);
     std::printf("--plot of 1,000,000 rows (2 devices) to PNG: %.0f ms (goal <= 2000 ms), peak RSS %.1f MiB "
                 "(goal < 100 MiB), exit %d; wc -l of the same file: %.0f ms, %.1f MiB; ratio %.1fx\n",
                 plot.ms, plot.maxRssKiB / 1024.0, plot.status, wc.ms, wc.maxRssKiB / 1024.0,
